The fill effects dialog tests barely follow a choice back into the picker's FillSettings. Pattern and picture choices are read only from the dialog's own m_values, so a value lost on the way back would go unnoticed. Please check that the six gradient styles, a confirmed hatch and the six picture list entries reach the fill on acceptance, and that a second dialog on that fill opens on the same choice. Cancelling should be shown to discard edits from all three pages, and cancelling the file dialog should silently keep the picture already chosen.

The header comment says that tests which build the dialog themselves read its m_values after each control change, because the pages write there at once. That is a good check of the pages, but it stops halfway. What the user keeps is the picker's FillSettings, and a value only gets there through the conversion that follows acceptance.

The picture test shows the gap well. It ends by expecting dialog.m_values.wrapMode to be 4 after the centred entry is chosen, and nothing follows that 4 into a fill. If FromFillEffects forgot wrapMode, that test would still pass, while a user who accepted the dialog would find the picture tiled in the old way.

The conversion is not a plain copy either, which makes it worth testing. FillEffectsValues folds two members of FillSettings into gradientVariant: 4 plus the centre swap for a path gradient, and the gradient mode for a linear one. On the way back, the swap is the variant less 4, kept to 0 or 1. An error of one in either direction would give a valid but wrong gradient, so each of the six styles deserves its own trip.

The cancel test has a related weakness. It starts from a hatch fill with style 9, chooses kDegradeVertical on the gradient page, rejects the dialog and expects the fill to equal its earlier copy. Only m_degrade is touched, so the pattern and picture pages are never edited before a refusal. The runner also does not check that the style change really altered m_values, although its comment says that an unchanged fill would otherwise prove nothing.

I want the new cases to go through the installed opener rather than call ToFillEffects and FromFillEffects around a directly built CEffectDlg. The second way would be shorter, but it would test my own wiring instead of the path that the picker takes. Each case needs the same steps: install a runner, cast the dialog, act on it, accept, and make sure the callback ran. AcceptFromPicker gathers those steps and takes the action as a callable.

The lifetime of the runner matters there. ScopedDialogRunner restores the former runner when it is destroyed, so keeping it local to AcceptFromPicker lets a second call reopen the dialog on the same fill with different expectations. The visited flag guards against a silent pass: if the callback never ran, the expectations inside it would never be evaluated, and the reopening checks would mean nothing.

For the gradient, I start each style from the opposite kind. Style 3 begins as a path gradient and must come back as kLinearGradient with gradientMode 3 and centreSwap 0. Style 5, the centre one, begins as linear and must come back as kPathGradient with centreSwap 1. Under the present lines, the cancel test does choose a linear style, kDegradeVertical, but its result is thrown away by design.

I check gradientMode only for the linear styles, since a path gradient has no use for a direction. I also leave the two colours out of that loop. Choosing a style probably rebuilds them from the page's controls, transparency bars included, and what alpha results is a separate question that this case should not settle by accident.

The hatch case needs more care, because showing the pattern page has an effect of its own: it makes the page's colours opaque. A real modal loop shows the dialog, whereas a test runner does not. ConfirmHatch therefore shows the dialog, moves to tab 1, emits HatchNotify with kSelEndOk and hides the dialog again. Tab 1 is the pattern page when all three pages exist, and AcceptFromPicker asks for all three with the mask 7.

With that, a plain fill whose colours have alpha 80 and 40 takes hatch style 4 and comes back as kHatch, with hatchStyle 4 and both alphas at 255. On reopening, the name label must read "Cross", which is the name of style 4. I choose style 4 because the default style is 0, so the label cannot be right by chance.

The picture list gets the same treatment. Entries 0 to 4 are the wrap modes and entry 5 stretches. Each round starts as a hatch fill with the stretch flag opposite to the one expected, so entry 2 goes from stretch 1 to stretch 0 with wrapMode 2, and entry 5 goes from stretch 0 to stretch 1. I do not state a wrapMode for the stretched entry, because it plays no part when the picture is scaled to the area. The second dialog must have the same index current in m_liste.

The file dialog has its own way of being cancelled: it returns an empty name. The picture test covers an accepted file, and just after that acceptance is the best moment to try an empty one, because there is something to lose. With next cleared, ChoisirImage must return false, the path must still be the accented one, the fill type must still be kPicture, and the label must keep its text. I clear the MessageRecorder first, so that an empty list afterwards really means that this cancellation showed no message.

In the cancel test, I keep the starting hatch style 9 and add a colour with alpha 80, because visiting the pattern page makes colours opaque and a leak of that kind should be caught too. The runner then edits the three pages in turn and checks m_values after each one: linear, then hatch with style 4, then a stretched picture. After the rejection, the fill must still be a hatch of style 9 with alpha 80. An edited flag confirms that the callback completed.

Nothing in the dialog has to change, since these expectations describe what its headers already promise. The loops use SCOPED_TRACE, so a failure names the style or entry at fault instead of leaving six candidates. The header comment also needs a sentence, because it describes how the tests read results and would otherwise miss the second opening.

@@ -4,7 +4,8 @@
  * FillSettings is converted to FillEffectsValues, edited by the dialog, and converted back after
  * acceptance. Tests that build the dialog themselves read its m_values after each control change,
  * since the pages write there at once. The opener is shared global state, so the fixture swaps it
- * in and puts the former one back.
+ * in and puts the former one back. Choices accepted on a page are also followed into the
+ * FillSettings and from there into a second dialog, which must open on them.
  */
 #include "gui/graph2d/drawing/EffectDlg.h"
 
@@ -36,6 +37,29 @@
         return false;
     FromFillEffects(values, fill);
     return true;
+}
+
+// Accepts the picker's dialog once visit has edited it or looked at it. The runner ends with the
+// call, so another dialog can follow on the same fill.
+template <typename Visit>
+void AcceptFromPicker(FillSettings& fill, Visit visit) {
+    bool visited = false;
+    ScopedDialogRunner runner([&](QDialog& dialog) {
+        visit(dynamic_cast<CEffectDlg&>(dialog));
+        visited = true;
+        return int(QDialog::Accepted);
+    });
+    EXPECT_TRUE(OpenFromPicker(fill, 7));
+    EXPECT_TRUE(visited);
+}
+
+// Confirms a style in the hatch well with the pattern page shown, as a user would. Tab 1 is that
+// page when the dialog has all three.
+void ConfirmHatch(CEffectDlg& effect, int style) {
+    effect.show();
+    effect.m_onglets->setCurrentIndex(1);
+    emit effect.m_motif->m_motifs->HatchNotify(CHatchWellWnd::kSelEndOk, style);
+    effect.hide();
 }
 
 class EffectDlgTest : public ::testing::Test {
@@ -100,6 +124,27 @@
     EXPECT_EQ(fill.gradientMode, 0);
 }
 
+// The dialog folds the gradient mode and the centre swap into one variant; each style must survive
+// the folding in both directions.
+TEST_F(EffectDlgTest, GradientStylesReachTheFillAndAreCheckedOnReopening) {
+    for (int style = kDegradeHorizontal; style <= kDegradeCentre; ++style) {
+        SCOPED_TRACE(style);
+        const bool linear = style < kDegradeCoin;
+        FillSettings fill;
+        // Starts as the other kind of gradient, so that the choice has to change the type.
+        fill.fillType = linear ? FillSettings::kPathGradient : FillSettings::kLinearGradient;
+        AcceptFromPicker(fill, [&](CEffectDlg& effect) { effect.m_degrade->ChoisirStyle(style); });
+        EXPECT_EQ(fill.fillType, linear ? FillSettings::kLinearGradient : FillSettings::kPathGradient);
+        EXPECT_EQ(fill.centreSwap, linear ? 0 : style - kDegradeCoin);
+        if (linear) {
+            EXPECT_EQ(fill.gradientMode, style);
+        }
+        AcceptFromPicker(fill, [&](CEffectDlg& effect) {
+            EXPECT_EQ(effect.m_degrade->StyleCoche(), style);
+        });
+    }
+}
+
 // Reference: alpha (100 − 50) × 255 / 100 = 127; grey at 100 is white.
 TEST_F(EffectDlgTest, OneColourGreyAndTypedTransparencies) {
     FillEffectsValues values;
@@ -170,6 +215,21 @@
     dialog.hide();
 }
 
+TEST_F(EffectDlgTest, ConfirmedHatchReachesTheFillAndIsNamedOnReopening) {
+    FillSettings fill;
+    fill.colour1 = MakeARGB(80, 1, 2, 3);
+    fill.colour2 = MakeARGB(40, 4, 5, 6);
+    AcceptFromPicker(fill, [](CEffectDlg& effect) { ConfirmHatch(effect, 4); });
+    EXPECT_EQ(fill.fillType, FillSettings::kHatch);
+    EXPECT_EQ(fill.hatchStyle, 4);
+    // The pattern page makes its colours opaque, and the picker receives them so.
+    EXPECT_EQ(fill.colour1, MakeARGB(255, 1, 2, 3));
+    EXPECT_EQ(fill.colour2, MakeARGB(255, 4, 5, 6));
+    AcceptFromPicker(fill, [](CEffectDlg& effect) {
+        EXPECT_EQ(effect.m_motif->m_nom->text(), "Cross");
+    });
+}
+
 // The refused file comes first, so that the fill type and the empty path can be checked before a
 // good picture changes them.
 TEST_F(EffectDlgTest, PictureChoiceRefusesUnreadableFilesAndKeepsStretch) {
@@ -220,6 +280,15 @@
     EXPECT_EQ(dialog.m_values.stretch, 1);
     EXPECT_EQ(page.m_nomFichier->text(), accented);
 
+    // An empty name is a cancelled file dialog: the picture stays and no message is shown.
+    next.clear();
+    messages.Clear();
+    EXPECT_FALSE(page.ChoisirImage());
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_EQ(dialog.m_values.pictureFile, accented.toStdString());
+    EXPECT_EQ(dialog.m_values.fillType, FillSettings::kPicture);
+    EXPECT_EQ(page.m_nomFichier->text(), accented);
+
     page.ChoisirEntree(kEntreeImageCentree);
     // A list entry sets stretch and wrapMode together: the centred entry clears stretch and
     // replaces the wrap mode 3 given at the start with 4.
@@ -227,17 +296,49 @@
     EXPECT_EQ(dialog.m_values.wrapMode, 4);
 }
 
+TEST_F(EffectDlgTest, PictureEntriesReachTheFillAndAreCurrentOnReopening) {
+    for (int entry = 0; entry < kEntreesImage; ++entry) {
+        SCOPED_TRACE(entry);
+        const bool stretched = entry == kEntreeImageEtiree;
+        FillSettings fill;
+        fill.fillType = FillSettings::kHatch;
+        // Starts with the opposite flag, so that the choice has to change it.
+        fill.stretch = stretched ? 0 : 1;
+        AcceptFromPicker(fill, [&](CEffectDlg& effect) { effect.m_image->ChoisirEntree(entry); });
+        EXPECT_EQ(fill.fillType, FillSettings::kPicture);
+        EXPECT_EQ(fill.stretch, stretched ? 1 : 0);
+        if (!stretched) {
+            EXPECT_EQ(fill.wrapMode, entry);
+        }
+        AcceptFromPicker(fill, [&](CEffectDlg& effect) {
+            EXPECT_EQ(effect.m_image->m_liste->currentIndex(), entry);
+        });
+    }
+}
+
 TEST_F(EffectDlgTest, CancelLeavesThePickerUnchanged) {
     FillSettings fill;
     fill.fillType = FillSettings::kHatch;
     fill.hatchStyle = 9;
+    fill.colour1 = MakeARGB(80, 1, 2, 3);
     const FillSettings before = fill;
-    ScopedDialogRunner runner([](QDialog& dialog) {
-        // A style is really changed before the refusal; otherwise an unchanged fill would prove
-        // nothing.
-        dynamic_cast<CEffectDlg&>(dialog).m_degrade->ChoisirStyle(kDegradeVertical);
+    bool edited = false;
+    ScopedDialogRunner runner([&](QDialog& dialog) {
+        auto& effect = dynamic_cast<CEffectDlg&>(dialog);
+        // Each page really changes the dialog's values before the refusal; otherwise an unchanged
+        // fill would prove nothing.
+        effect.m_degrade->ChoisirStyle(kDegradeVertical);
+        EXPECT_EQ(effect.m_values.fillType, FillSettings::kLinearGradient);
+        ConfirmHatch(effect, 4);
+        EXPECT_EQ(effect.m_values.fillType, FillSettings::kHatch);
+        EXPECT_EQ(effect.m_values.hatchStyle, 4);
+        effect.m_image->ChoisirEntree(kEntreeImageEtiree);
+        EXPECT_EQ(effect.m_values.fillType, FillSettings::kPicture);
+        EXPECT_EQ(effect.m_values.stretch, 1);
+        edited = true;
         return int(QDialog::Rejected);
     });
     EXPECT_FALSE(OpenFromPicker(fill, 7));
+    EXPECT_TRUE(edited);
     EXPECT_EQ(fill, before);
 }
